Most tests of the right to write go through `Book::Open`, which takes every step of a `BookHold` at once. When one fails, it is hard to tell which step broke, and several of the hold's promises have no direct check.

Please test `BookHold` directly: the right to write by itself, the separate lock of earlier programs, having the book alone, a book that may not be written, the state of the log, and the mark that identifies a book. Waiting should also be tested against an earlier program's lock. Existing checks must stay as strict as they are.

The tests here mostly ask one question: does `Book::Open` let somebody in or not? That is the right question for users of a book, but it hides the order of events underneath. Opening to write takes the right on the book's own file, then takes the older lock on `North.tbk-lock`, and then goes on to the connection. A refusal with `kPermissionDenied` and the words "open for writing elsewhere" can come from either of the first two steps, so the test cannot say which one did its work.

The test that deletes the lock file shows this well. It removes `North.tbk-lock` under a held book and expects both another process and this one to stay out. The likely reason is that the right lies on the book's file, yet the test only sees `Open()` fail as a whole. If I also take the right alone on a fresh hold there and expect the same refusal, the test proves that the right does not depend on the lock file.

`BookHold` is a public class with separate calls for its separate promises: `TakeRightToWrite`, `TakeOlderRight`, `TakeAlone`, `CanShareLog`, `LogIsEmpty` and `CheckInPlace`. The comments in its header state what each call does and which failure number it gives. I take my expectations from those statements and from what the existing tests already show. Where the words of a failure are not settled by either, I match only the number.

I could instead put more scenarios through `Book::Open`. That would repeat the weakness, because the older lock always follows the right there and having the book alone is not something `BookOptions` can ask for. Making a `BookHold` in the test is already the practice of the last test in the fixture, which takes one with `Purpose::kLook`, so the direct style fits in without any new machinery.

The first new pair of tests separates the two steps. After `TakeRightToWrite(0)` on a newly created book there should be no `North.tbk-lock`, and after `TakeOlderRight()` there should be one. An `OtherProcess` in mode "BL" must then report that it does not hold the file. Once the hold ends, the lock file must still exist and the same kind of process must be able to take it. The absence check is sound because the test with the symbolic link creates that very name directly after `Create`, which would fail if creation left a lock file.

The second of the pair keeps a looking hold open while a writing hold comes and goes. This matters because descriptors on a book's file may stay open as long as anybody in the process holds that file, so the right has to be given up explicitly and not merely by closing. While the right is held, a writer in another process ends with 70 and a reader there ends with 0. After the inner scope, the writer in another process ends with 0 although the looking hold still exists.

The test with a symbolic link in place of the lock file gains the same separation. At present it shows that `Open()` fails with `kPathOrAccess` and that nothing appears at the link's target. With a direct hold, `TakeRightToWrite(0)` must succeed and only `TakeOlderRight()` must fail with those words. I place these checks before the one on `elsewhere`, so that the existing check also covers the direct attempt.

Waiting is tested today only against a writer that has the book open. The time allowed is meant to cover the older lock as well, and a mistake in carrying the deadline from one step to the next would pass unnoticed. The two cases need identical timing, so I move the body of the present test into the fixture and give it the act that keeps the book busy. For the new case, that act runs an `OtherProcess` inside the second process for 0.4 s and reports whether it really had the lock.

The timing keeps its present values. The test sleeps 0.15 s, then opens with a wait of 0.05 s, which ends at about 0.2 s while the holder still has about 0.2 s to go, so the open is refused. A wait of 30 s must then succeed in less than 20 s. I also compare the second process's result with 0. Without that, a holder that never got its lock would show up only as a confusing missing refusal.

Having the book alone needs a reader in another process, because `TakeAlone` expects that nobody in its own process has the file open. `SecondProcess` is suited to this: it starts before anything is opened and keeps its reader open until `End()`. With that reader present the attempt must fail with 70; after `End()` the same attempt must go through. An ordinary open to write afterwards shows that nothing of it remains locked.

Rights of files do not bind root, so the test for a book that may not be written has to use `WithoutRoot`, and folder and book have to belong to the other user. Two tests already contain the same `chown` loop for this, and a third copy would be one too many. I move the loop into the fixture. Since `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test as it does now.

With mode 0444, taking the right must end in 70, and a looking hold must answer false from `CanShareLog()`. With mode 0644 the same look must answer true. The contrast matters, because a function that always said false would satisfy the first half alone. The lambda returns 1 or 0 as the exit status, and a thrown `Failure` would give its own number, so the three outcomes cannot be confused.

For the log I use `Purpose::kLeaveAlone` and write `North.tbk-wal` by hand. A missing log and one of zero bytes both count as empty, while the four bytes of "left" do not. I make the file empty again before the hold ends and expect it to remain, because an empty leftover is the one that a less careful purpose would be most likely to clear away. `CheckInPlace` gets a companion case as well: a moved book fails with 70, and the check passes again once the file is back.

Finally, the mark is checked by content and not by name. A copy of the book called `copy.dat` must still look like a book, whereas a plain database called `plain.tbk` gives `ApplicationIdAt` 0, and 42 after its `application_id` is set to 42; neither looks like a book. A text file gives 0 too. Asking for the mark also reads a file that may be open here, so I put one call to `LooksLikeBook` into the test of the reader's locks, ahead of its `F_GETLK` question. If that call closed a descriptor carelessly, `is_locked` would return 0 where the test expects 1.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 // OtherProcess that holds the lock file. A refusal comes as a thrown Failure, and each test
 // matches its number and words. The fixture's helpers return 0 so that they can serve as the body
 // of another process, whose exit status the test then compares.
+// Other tests make a BookHold themselves and take its rights one by one, to see what each step does
+// before a Book adds the rest.
 constexpr Long kShop = 101;
 constexpr Integer kSales = 1;
 
@@ -45,6 +48,36 @@
   int KeepOpen(const BookOptions& options = {}) {
     kept = Open(options);
     return 0;
+  }
+  // Takes the right to write without opening a Book, and gives it up on return. A refusal leaves as
+  // a thrown Failure, as in OpenToWrite.
+  int TakeRightOnce() const {
+    BookHold hold(BookPath(), BookHold::Purpose::kChange);
+    hold.TakeRightToWrite(0);
+    return 0;
+  }
+  // Makes folder and book the other user's, which needs root.
+  void GiveToAnotherUser() const {
+    for (const Text& path : {folder.Path(), BookPath()}) ASSERT_EQ(chown(path.c_str(), kAnotherUser, kAnotherUser), 0);
+  }
+  // Opens the book to write while another process runs `keep_busy`, which keeps writers out for
+  // 0.4 s and returns 0 when it really did.
+  void ExpectToWaitFor(const std::function<int()>& keep_busy) {
+    SecondProcess other(keep_busy);
+    other.Start();
+    // After 0.15 s the other process keeps the book busy. A wait of 0.05 s ends at about 0.2 s,
+    // while about 0.2 s of the 0.4 s are still to go, so the open is refused.
+    usleep(150'000);
+    BookOptions options;
+    options.wait_seconds = 0.05;
+    EXPECT_THAT([&] { Open(options); }, FailsWith(FailureNumber::kPermissionDenied, "open for writing elsewhere"));
+    // A wait of 30 s outlasts the other process, so the open goes through once that lets go. The
+    // 20 s bound shows that the open did not wait out its whole time.
+    options.wait_seconds = 30;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NE(Open(options), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_EQ(other.End(), 0);
   }
   // Keeps only the permission bits, so a lock made with 0664 reads as 0664 whatever its file-type
   // bits are. A failing stat is reported and leaves the zeroed status, which gives 0.
@@ -80,6 +113,44 @@
   EXPECT_FALSE(folder.Has("links/same.tbk-lock"));
 }
 
+TEST_F(BookHoldTest, MakesTheLockFileOnlyForTheOlderRight) {
+  Create(ShopDescription());
+  const Text lock_path = folder.Path("North.tbk-lock");
+  {
+    BookHold hold(BookPath(), BookHold::Purpose::kChange);
+    // The right to write lies on the book's own file and needs nothing beside it.
+    hold.TakeRightToWrite(0);
+    EXPECT_FALSE(folder.Has("North.tbk-lock"));
+    hold.TakeOlderRight();
+    EXPECT_TRUE(folder.Has("North.tbk-lock"));
+    const OtherProcess earlier("BL", lock_path);
+    EXPECT_FALSE(earlier.Holds());
+  }
+  // The file outlives the hold, but the lock on it does not.
+  EXPECT_TRUE(folder.Has("North.tbk-lock"));
+  const OtherProcess later("BL", lock_path);
+  EXPECT_TRUE(later.Holds());
+}
+
+TEST_F(BookHoldTest, GivesTheRightUpThoughTheFileIsStillLookedAt) {
+  Create(ShopDescription());
+  const auto open_to_write = [&] { return OpenToWrite("North.tbk"); };
+  // This one stays to the end, so the process never lets go of the file altogether.
+  const BookHold look(BookPath(), BookHold::Purpose::kLook);
+  {
+    BookHold hold(BookPath(), BookHold::Purpose::kChange);
+    hold.TakeRightToWrite(0);
+    EXPECT_EQ(InAnotherProcess(open_to_write), 70);
+    // The right keeps writers out, not readers.
+    EXPECT_EQ(InAnotherProcess([&] {
+                OpenToRead();
+                return 0;
+              }),
+              0);
+  }
+  EXPECT_EQ(InAnotherProcess(open_to_write), 0);
+}
+
 TEST_F(BookHoldTest, RefusesABookWithASecondNameToWriteAndToLook) {
   Create(ShopDescription());
   // From here on the book's file has two names, and neither a writer nor a reader may open it.
@@ -91,7 +162,8 @@
 TEST_F(BookHoldTest, KeepsASecondWriterOutWhenTheLockFileIsDeleted) {
   const auto book = CreateAndOpen();
   // Deleting the lock file under a held book does not free it: another process and this one both
-  // stay out.
+  // stay out. The right by itself is refused as well, so it does not hang on the lock file.
+  EXPECT_THAT([&] { TakeRightOnce(); }, FailsWith(FailureNumber::kPermissionDenied, "open for writing elsewhere"));
   fs::remove(folder.Path("North.tbk-lock"));
   EXPECT_EQ(InAnotherProcess([&] { return OpenToWrite("North.tbk"); }), 70);
   EXPECT_THAT([&] { Open(); }, FailsWith(FailureNumber::kPermissionDenied, "open for writing elsewhere"));
@@ -112,7 +184,12 @@
   Create(ShopDescription());
   fs::create_symlink("elsewhere", folder.Path("North.tbk-lock"));
   EXPECT_THAT([&] { Open(); }, FailsWith(FailureNumber::kPathOrAccess, "taken by something that is no file"));
-  // Open does not follow the link, so no file appears at its target.
+  // The right to write can be had all the same; only the step that needs the lock file fails.
+  BookHold hold(BookPath(), BookHold::Purpose::kChange);
+  EXPECT_NO_THROW(hold.TakeRightToWrite(0));
+  EXPECT_THAT([&] { hold.TakeOlderRight(); },
+              FailsWith(FailureNumber::kPathOrAccess, "taken by something that is no file"));
+  // Neither of them follows the link, so no file appears at its target.
   EXPECT_FALSE(folder.Has("elsewhere"));
 }
 
@@ -129,7 +206,7 @@
   Create(ShopDescription());
   // Folder and book belong to the other user. Whatever root's write leaves beside the book must
   // not keep that owner out afterwards.
-  for (const Text& path : {folder.Path(), BookPath()}) ASSERT_EQ(chown(path.c_str(), kAnotherUser, kAnotherUser), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser());
   Put(*Open(), kShop, Day(2003, 5, 5), kSales, 1);
   EXPECT_EQ(WithoutRoot([&] {
               Put(*Open(), kShop, Day(2003, 5, 5), kSales, 2);
@@ -146,7 +223,7 @@
   // The lock is written while still root and is left out of the chown below, so it stays root's
   // and the owner can at most read it.
   folder.Write("North.tbk-lock", "");
-  for (const Text& path : {folder.Path(), BookPath()}) ASSERT_EQ(chown(path.c_str(), kAnotherUser, kAnotherUser), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser());
   EXPECT_EQ(WithoutRoot([&] { return OpenToWrite("North.tbk"); }), 0);
 }
 
@@ -193,20 +270,19 @@
     book->Close();
     return 0;
   };
-  SecondProcess other(open_for_a_while);
-  other.Start();
-  // After 0.15 s the other process holds the book. A wait of 0.05 s ends at about 0.2 s, while the
-  // holder still has about 0.2 s of its 0.4 s to go, so the open is refused.
-  usleep(150'000);
-  BookOptions options;
-  options.wait_seconds = 0.05;
-  EXPECT_THAT([&] { Open(options); }, FailsWith(FailureNumber::kPermissionDenied, "open for writing elsewhere"));
-  // A wait of 30 s outlasts the holder, so the open goes through once it closes. The 20 s bound
-  // shows that the open did not wait out its whole time.
-  options.wait_seconds = 30;
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_NE(Open(options), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  ExpectToWaitFor(open_for_a_while);
+}
+
+TEST_F(BookHoldTest, WaitsForAnEarlierProgramAsLongAsItIsTold) {
+  Create(ShopDescription());
+  // Leaves the -lock file in place for the earlier program.
+  Open()->Close();
+  // Only the lock file is taken here, so the wait is for the older right and not for the first one.
+  ExpectToWaitFor([&] {
+    const OtherProcess earlier("BL", folder.Path("North.tbk-lock"));
+    usleep(400'000);
+    return earlier.Holds() ? 0 : 1;
+  });
 }
 
 // Closing any descriptor of a file drops the locks that this process has on it, also those of other connections.
@@ -214,6 +290,8 @@
   Create(ShopDescription());
   const auto reader = OpenToRead();
   Open()->Close();
+  // Asking for the mark reads the file, and must not take the reader's locks along either.
+  EXPECT_TRUE(engine::LooksLikeBook(BookPath()));
   // The lock file is not a book, and opening it is refused as such.
   EXPECT_THAT([&] { static_cast<void>(Book::Open(folder.Path("North.tbk-lock"), app)); },
               FailsWith(FailureNumber::kPathOrAccess, "not a book"));
@@ -307,5 +385,80 @@
   EXPECT_EQ(OpenToWrite("North.tbk"), 0) << "the new file is another book";
 }
 
+TEST_F(BookHoldTest, FindsAFileInPlaceAgainThatWasMovedAndPutBack) {
+  Create(ShopDescription());
+  const BookHold hold(BookPath(), BookHold::Purpose::kLook);
+  fs::rename(BookPath(), folder.Path("Moved.tbk"));
+  EXPECT_THAT([&] { hold.CheckInPlace(); }, FailsWith(FailureNumber::kPermissionDenied));
+  fs::rename(folder.Path("Moved.tbk"), BookPath());
+  EXPECT_NO_THROW(hold.CheckInPlace());
+}
+
+TEST_F(BookHoldTest, HasTheBookAloneOnlyWhenNobodyElseReadsIt) {
+  Create(ShopDescription());
+  const auto take_alone = [&] {
+    BookHold hold(BookPath(), BookHold::Purpose::kChange);
+    hold.TakeRightToWrite(0);
+    hold.TakeAlone();
+  };
+  BookOptions options;
+  options.read_only = true;
+  SecondProcess other([&] { return KeepOpen(options); });
+  other.Act();
+  // A reader does not stand in the way of the right to write, but it does here.
+  EXPECT_THAT([&] { take_alone(); }, FailsWith(FailureNumber::kPermissionDenied));
+  EXPECT_EQ(other.End(), 0);
+  EXPECT_NO_THROW(take_alone());
+  // Nothing of it is left when the hold has ended.
+  EXPECT_EQ(OpenToWrite("North.tbk"), 0);
+}
+
+TEST_F(BookHoldTest, OnlyLooksAtABookThatMayNotBeWritten) {
+  NEEDS_ROOT();
+  Create(ShopDescription());
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser());
+  const auto shares_log = [&] {
+    BookHold hold(BookPath(), BookHold::Purpose::kLook);
+    return hold.CanShareLog() ? 1 : 0;
+  };
+  ASSERT_EQ(chmod(BookPath().c_str(), 0444), 0);
+  EXPECT_EQ(WithoutRoot([&] { return TakeRightOnce(); }), 70);
+  EXPECT_EQ(WithoutRoot(shares_log), 0);
+  // The same look at a book that its owner may write.
+  ASSERT_EQ(chmod(BookPath().c_str(), 0644), 0);
+  EXPECT_EQ(WithoutRoot(shares_log), 1);
+}
+
+TEST_F(BookHoldTest, TellsWhetherTheLogHoldsAnythingAndLeavesItAlone) {
+  Create(ShopDescription());
+  {
+    const BookHold hold(BookPath(), BookHold::Purpose::kLeaveAlone);
+    EXPECT_EQ(hold.LogPath(), folder.Path("North.tbk-wal"));
+    EXPECT_TRUE(hold.LogIsEmpty()) << "no log at all";
+    folder.Write("North.tbk-wal", "left");
+    EXPECT_FALSE(hold.LogIsEmpty());
+    folder.Write("North.tbk-wal", "");
+    EXPECT_TRUE(hold.LogIsEmpty()) << "a log of no bytes";
+  }
+  // Even an empty log stays where it is after a hold of this purpose.
+  EXPECT_TRUE(folder.Has("North.tbk-wal"));
+}
+
+TEST_F(BookHoldTest, KnowsABookByItsMarkAndNotByItsName) {
+  Create(ShopDescription());
+  fs::copy_file(BookPath(), folder.Path("copy.dat"));
+  EXPECT_TRUE(engine::LooksLikeBook(folder.Path("copy.dat")));
+  // A database without a mark, and then with the mark of some other program.
+  const Text plain = folder.Path("plain.tbk");
+  MeddleWith(plain, "CREATE TABLE figures (value)");
+  EXPECT_EQ(engine::ApplicationIdAt(plain), 0);
+  EXPECT_FALSE(engine::LooksLikeBook(plain));
+  MeddleWith(plain, "PRAGMA application_id = 42");
+  EXPECT_EQ(engine::ApplicationIdAt(plain), 42);
+  EXPECT_FALSE(engine::LooksLikeBook(plain));
+  folder.Write("notes.tbk", "no database");
+  EXPECT_EQ(engine::ApplicationIdAt(folder.Path("notes.tbk")), 0);
+}
+
 }  // namespace
 }  // namespace tallybook::testing
